The form description tests repeat themselves. Most Enter tests spell out the same steps: focus a control, send the key, and compare the name of the component that ends up with the focus. Only one of them confirms that the control really had the focus first, and it does so for just one of its two key presses. The handler test also writes the same assertion once per signature.

Remove this repetition so that every Enter press starts from a confirmed control. Keep all existing expectations, including that one wrong handler binding does not hide later ones.

The keyboard tests all ask the same question: from this control, where does the focus go when this key is pressed? At present each test answers it by hand. It calls setFocus, then QTest::keyClick, then QCOMPARE on focusedComponent(form). The statements are short, but their details have drifted apart, and the drift is a bigger problem than the number of lines.

There are two differences. enterMovesToNextControl sends the key to QApplication::focusWidget(), while the skip, memo and plate tests send it straight to the named control, such as form.EPlaca(). In addition, only enterMovesToNextControl compares the focus with the starting control before pressing, and only for Key_Return. The keypad press puts the focus back and presses without looking.

The missing confirmation matters because a key sent to a named widget arrives whether or not that widget has the focus. Suppose form.DCompra() refuses the focus in the wrapping test. The present lines still deliver Key_Return to the date picker, its handler probably moves on from the sender, and the comparison with PageControl2 can pass although the user could never have started there. Under the new lines the same situation gives the text "focus not in DCompra", which differs from "PageControl2", so the test fails and names the control.

I therefore want one function, focusAfterKey, next to focusedComponent. It takes the form, the control, the key and optional modifiers. It gives the control the focus, checks that focusedComponent agrees with the control's objectName, sends the key to the actual focus widget and returns the name of the component focused afterwards. Sending to the focus widget is the right common form, because a control may hold the focus through an inner widget, and a real key press goes there too.

The function returns a name and makes no assertion itself. QCOMPARE leaves the function it stands in with a plain return, so it does not fit a function with a result. A void helper that asserts would compile, but a failure would then be reported at the helper's line, and the calling slot would carry on after it. With a returned QString, each QCOMPARE stays in the test that owns the expectation, and a failure points at that line. The text for a refused focus contains spaces and is no component name, so it cannot match an expected one.

For an ordinary case I take the skipping test. EUF is disabled, ERenavam is hidden, and the focus starts in EPlaca. The present lines press Key_Return and compare the result with "EProprietario". The new line calls focusAfterKey with form.EPlaca() and Qt::Key_Return, finds "EPlaca" focused before the press, sends the key to that widget and compares the result with "EProprietario". The expected value is the same, and only the starting condition is stricter.

In enterMovesToNextControl the explicit comparison with from moves into the helper, so it is kept and now covers the Key_Enter press with Qt::KeypadModifier as well. The text of EUF is now read before the control takes the focus, not after. Giving the focus to a control should not change that text, so the later comparison with uf holds as before and covers slightly more. The check that no errors were recorded stays where it is, after the first press.

The plate test needs more care, because there the focus is expected to come back. After Key_Delete the plate is incomplete, Enter tries to leave, and the result must be "EPlaca". Calling the helper sets the focus on a control that already has it, which Qt treats as nothing to do, so no extra focus event disturbs the plate's state. The focus comparison now comes before the comparisons of errors() and errorClasses(). If the focus does not return, that failure is reported first, and the slot stops before the error lists are compared. All three checks are still required for a pass.

The return to "EPlaca" alone would also be the result if the key did nothing at all. That is why the comparison of the complete error list must stay: it shows that leaving was attempted and reported exactly once. The Escape press stays a direct keyClick, since its purpose is the restored text "ABC-1234" and not a focus move. The Enter after it goes through the helper and must give "EUF". In the memo test the letter "a" is still typed directly, and only the Enter that follows uses the helper.

The other repetition is in everyHandlerResolves, where the switch writes the same QVERIFY2 three times and only the handler type differs. I split the two concerns. One lambda, hasItsSignature, maps the event to the variant alternative it needs and returns a bool. The other, check, makes the single assertion with binding.handler as its message. I considered calling QVERIFY2 directly in the loops, but a failure would then leave the whole slot, and the bindings after the wrong one would go unexamined. Keeping the assertion in its own lambda preserves that property.

For example, an Event::Paint binding that holds a PlainHandler fails today in the Paint case, with the handler's name as the message. With the new code hasItsSignature returns false for it, the one QVERIFY2 fails with the same name, and the loop goes on. What changes is the expression that Qt Test prints: it no longer spells out the expected alternative. The handler's name still leads to the binding, so I accept that. Events other than Paint and KeyPress still fall to the default case and need a PlainHandler.

Nothing outside the tests is affected, and no new include is needed, because the helper uses only QApplication, QTest and QString, which these tests already use. What the tests have to pin down stays the same: the component each Enter press leads to, the errors raised on the way, and a handler of the right kind behind each event. The one addition is that a control which does not take the focus now makes its test fail under that control's own name.

@@ -60,6 +60,20 @@
             return w->objectName();
     }
     return QString();
+}
+
+// Gives the control the focus, presses the key there and names the component that has the focus
+// afterwards. The key goes to the actual focus widget, which may be an inner widget of the control
+// and not the control itself. A control that does not take the focus is reported in place of a
+// name, since the key would test some other control; that text equals no component's name.
+QString focusAfterKey(const TFormPrincipal& form, QWidget* control, Qt::Key key,
+                      Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+{
+    control->setFocus(Qt::OtherFocusReason);
+    if (focusedComponent(form) != control->objectName())
+        return QStringLiteral("focus not in ") + control->objectName();
+    QTest::keyClick(QApplication::focusWidget(), key, modifiers);
+    return focusedComponent(form);
 }
 
 } // namespace
@@ -133,22 +147,22 @@
 {
     using namespace FormDescription;
     // Works on the table alone, without a window: each event must be bound to a handler of the
-    // signature it calls for. A failed check leaves only the lambda, so the bindings after it are
-    // still examined.
-    const auto check = [](const EventBinding& binding) {
-        const FormBindings::Handler* handler = &binding.member;
+    // signature it calls for.
+    const auto hasItsSignature = [](const EventBinding& binding) {
         switch (binding.event) {
         case Event::Paint:
-            QVERIFY2(std::holds_alternative<FormBindings::PaintHandler>(*handler), binding.handler);
-            break;
+            return std::holds_alternative<FormBindings::PaintHandler>(binding.member);
         case Event::KeyPress:
-            QVERIFY2(std::holds_alternative<FormBindings::KeyPressHandler>(*handler), binding.handler);
-            break;
+            return std::holds_alternative<FormBindings::KeyPressHandler>(binding.member);
         // All other events share the plain signature. An event with its own signature needs its
         // own case here.
         default:
-            QVERIFY2(std::holds_alternative<FormBindings::PlainHandler>(*handler), binding.handler);
+            return std::holds_alternative<FormBindings::PlainHandler>(binding.member);
         }
+    };
+    // A failed check leaves only this lambda, so the bindings after it are still examined.
+    const auto check = [&](const EventBinding& binding) {
+        QVERIFY2(hasItsSignature(binding), binding.handler);
     };
     for (const EventBinding& binding : window().events)
         check(binding);
@@ -256,24 +270,15 @@
     TFormPrincipal& form = fixture.open();
     fixture.recordErrors();
     auto* control = qobject_cast<QWidget*>(componentNamed(form, from));
-    control->setFocus(Qt::OtherFocusReason);
-    // Confirms the starting point; otherwise the key would test some other control.
-    QCOMPARE(focusedComponent(form), from);
     const QString uf = form.EUF()->text();
 
-    // The key goes to the actual focus widget, which may be an inner widget of the control and not
-    // the control itself.
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
-    QCOMPARE(focusedComponent(form), to);
+    QCOMPARE(focusAfterKey(form, control, Qt::Key_Return), to);
     QVERIFY(fixture.errors().isEmpty());
     // The key went no further: nothing was typed or chosen.
     QCOMPARE(form.EUF()->text(), uf);
 
-    // The first press moved the focus on, so it is put back. Keypad Enter has its own key code and
-    // must behave like Return.
-    control->setFocus(Qt::OtherFocusReason);
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Enter, Qt::KeypadModifier);
-    QCOMPARE(focusedComponent(form), to);
+    // Keypad Enter has its own key code and must behave like Return.
+    QCOMPARE(focusAfterKey(form, control, Qt::Key_Enter, Qt::KeypadModifier), to);
 }
 
 void FormDescriptionTest::enterSkipsWhatCannotTakeFocusAndWraps()
@@ -286,9 +291,7 @@
     // not pull the focus back.
     form.EUF()->setEnabled(false);
     form.ERenavam()->hide();
-    form.EPlaca()->setFocus();
-    QTest::keyClick(form.EPlaca(), Qt::Key_Return);
-    QCOMPARE(focusedComponent(form), QStringLiteral("EProprietario"));
+    QCOMPARE(focusAfterKey(form, form.EPlaca(), Qt::Key_Return), QStringLiteral("EProprietario"));
 
     // Everything after the date picker out of reach (the grid lies on the
     // hidden page): Enter wraps round to the first control, the page control.
@@ -296,9 +299,7 @@
                                                       form.Button3(), form.Button4(), form.Button5(), form.BtPrimeiro(),
                                                       form.BtAnterior(), form.BtProximo(), form.BtUltimo()})
         w->setEnabled(false);
-    form.DCompra()->setFocus();
-    QTest::keyClick(form.DCompra(), Qt::Key_Return);
-    QCOMPARE(focusedComponent(form), QStringLiteral("PageControl2"));
+    QCOMPARE(focusAfterKey(form, form.DCompra(), Qt::Key_Return), QStringLiteral("PageControl2"));
 }
 
 void FormDescriptionTest::otherKeysPass()
@@ -314,8 +315,7 @@
     // The memo has no Enter handler: Enter starts a new line.
     form.MObs()->setFocus();
     QTest::keyClicks(form.MObs(), QStringLiteral("a"));
-    QTest::keyClick(form.MObs(), Qt::Key_Return);
-    QCOMPARE(focusedComponent(form), QStringLiteral("MObs"));
+    QCOMPARE(focusAfterKey(form, form.MObs(), Qt::Key_Return), QStringLiteral("MObs"));
 }
 
 void FormDescriptionTest::plateLeftIncompleteKeepsFocus()
@@ -331,19 +331,17 @@
     // which makes the plate incomplete.
     QTest::keyClick(form.EPlaca(), Qt::Key_Delete);
     // Enter moves on, and leaving the incomplete plate brings the focus back.
-    QTest::keyClick(form.EPlaca(), Qt::Key_Return);
+    QCOMPARE(focusAfterKey(form, form.EPlaca(), Qt::Key_Return), QStringLiteral("EPlaca"));
     // Comparing the whole list also proves that the error is reported once, although the focus
     // left and came back.
     QCOMPARE(fixture.errors(), QStringList{QStringLiteral(
                                    "Valor de entrada inválido. Use a tecla Esc para abandonar as alterações")});
     QCOMPARE(fixture.errorClasses(), QStringList{QStringLiteral("EDBEditError")});
-    QCOMPARE(focusedComponent(form), QStringLiteral("EPlaca"));
 
     // Escape restores the stored plate. It is complete again, so the next Enter can leave for EUF.
     QTest::keyClick(form.EPlaca(), Qt::Key_Escape);
     QCOMPARE(form.EPlaca()->text(), QStringLiteral("ABC-1234"));
-    QTest::keyClick(form.EPlaca(), Qt::Key_Return);
-    QCOMPARE(focusedComponent(form), QStringLiteral("EUF"));
+    QCOMPARE(focusAfterKey(form, form.EPlaca(), Qt::Key_Return), QStringLiteral("EUF"));
     // Still the one error from before: leaving the restored plate raised no second one.
     QCOMPARE(fixture.errors().size(), 1);
 }
